On file systems that offer neither a rename that refuses to replace nor hard links, `renameWithoutReplacing` always returns false, even when the new name is free. Taking a suffix off file names on such a disk, for example a USB stick behind a simple FUSE driver, therefore cannot work. The rename should succeed there too, and also where the system refuses this user a hard link to the file. A file that already has the new name must stay untouched. It is acceptable that the new name briefly shows an empty file, provided a failed rename tries to clear it away.

`renameWithoutReplacing` has two ways to rename without replacing anything. The first is the system's own rename that refuses an existing name, and when that reports `EINVAL` or `ENOSYS` the function goes on to the second. The second creates a hard link under the new name and then unlinks the old one. `link()` fails on an existing name, so the fallback is safe, but it assumes that every file system without the first way has hard links.

That assumption is wrong for FAT and exFAT, and for FUSE drivers that implement only the basic operations. With such a driver the first way is likely to report `EINVAL`, and then `link()` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. The present code treats this failure like any other and returns false. The command that removes suffixes calls this function for each planned rename, so on such a disk it cannot rename a file although nothing is in the way.

The obvious third way is to look whether the new name is free and then call plain `rename()`. I don't want that, because a file that appears between the look and the rename would be silently replaced, which is exactly what this function promises not to do. Instead I claim the name first, by opening it with `O_CREAT | O_EXCL`. That call fails if anything has the name, including a dangling symbolic link. After it succeeds, the file that `rename()` replaces is normally the empty one made a moment earlier. The remaining exposure is another program deliberately writing to or replacing that new file in the short time between the two calls, which is much narrower than overwriting a file that was simply saved there.

Two examples show the difference. Suppose `a.mp3` is to become `b.mp3`, `b.mp3` does not exist, and `link()` fails with `EPERM`. Today the result is false and `a.mp3` keeps its name. With the placeholder, `open()` creates an empty `b.mp3`, `rename()` puts `a.mp3` over it, and the result is true. If `b.mp3` already exists, `open()` fails with `EEXIST`, the result is false as it is today, and neither file is touched.

The third way must run only when the link itself is impossible. `EEXIST` from `link()` means that the name is taken, and `ENOENT` or `EXDEV` would make a rename fail as well, so these still return false directly. `EPERM` is broader than missing support: Linux can also refuse a hard link to another user's file, and a rename may still be allowed there because it depends on the folder's rights. It is also what `link()` typically gives for a folder. In that case `rename()` refuses to put a folder over a file, the placeholder is removed, and the result stays false. I test for `ENOTSUP` alone and not also `EOPNOTSUPP`, since the two have the same value on Linux and a compiler may warn about the repeated comparison.

When `rename()` fails after the name was claimed, the placeholder has to go, or the user would find an empty file under the new name. `unlink()` can change `errno`, and callers probably derive the reason they show from it, so I save the value from `rename()` and restore it. A process killed between the two calls does leave an empty file behind, but `a.mp3` still has its data under its old name, so nothing is lost.

I close the placeholder before renaming, because simple drivers may handle replacing an open file badly. Its mode of 0600 doesn't matter afterwards, since the renamed file brings its own permissions. Where `link()` succeeds, the unlinking of the old name and its own clean-up stay as they are, so disks with hard links see no difference.

On an ordinary disk a test can pin down that an existing target makes the call return false and that both files keep their contents. The new path needs a mounted file system without hard links and without the refusing rename. There a test should check a free name, a taken name, and a folder as `from`, with no empty file left after a failure.

@@ -27,6 +27,14 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether link() failed with `error` because the file cannot have a hard link
+// here, whatever the names: FAT and exFAT know none, a FUSE driver may leave
+// them out, and Linux may refuse one to a file of another user.
+bool cannotHardLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
 }  // namespace
@@ -184,6 +192,29 @@
         && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+namespace {
+
+// Claims the name `to` with an empty file, which fails when anything has that
+// name, and then renames `from` over it. Looking first and renaming afterwards
+// would replace a file that appeared in between.
+bool renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int handle = retryOnInterrupt(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // errno keeps saying why the rename failed, not how the removal went.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (faults::inject(faults::Call::Rename) != faults::Effect::None)
@@ -197,8 +228,9 @@
         return false;
 #endif
     // File systems without renameat2: a hard link fails on an existing name.
+    // Where no hard link can be made either, a placeholder claims the name.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return cannotHardLink(errno) && renameOverPlaceholder(from, to);
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
